The import target test checks which folder takes the messages and which takes the imported folders, but not the folder key a nested store finally gets. It also has no case for choosing 標準BOX, 送信済BOX or the search results. Please check the resulting key for every chosen folder in that test and include these three choices, because a wrong key would file mail in the wrong place.

The rows of outgoingFoldersTakeNoImport_data give a chosen key and the two fields expected in the ImportTarget that importTargetFor returns. The test body compares messagesKey and parentKey, and turns a refused key into empty strings. However, ImportTarget also declares keyOf, which turns the folder names of a store into the folder key its messages go to. That result is what decides where mail ends up, and this test never looks at it. Two correct fields do not prove that they are combined correctly.

The rows also leave out some choices. 送信BOX and 下書き are refused here, but 送信済BOX, the third outgoing folder, has no row. Neither does 標準BOX, an ordinary folder to pick. The documentation of importTargetFor says that the search results take no received mail either, and MailFolderView.h has kSearchResultsKey for that virtual folder, so a row can use the constant and does not have to repeat its text.

I extend this table because it already has one row per kind of target, and building a FolderTree in memory is much cheaper than importing a sample store for each choice. A fourth column holds the key expected for a store two folders deep, 仕事 and then 2024. Two levels are worth having, because a single name would not show whether the names are joined in order with the backslash. The empty folder list needs no column of its own: ImportSource documents it as the chosen folder itself, so keyOf must then give the same value as messagesKey, and the existing messages column serves for both checks.

Take 未読メール. At present the test confirms 標準BOX for the messages and 受信BOX as the parent, and stops there. With the new checks, keyOf with no folders must also give 標準BOX, and keyOf with the two names must give 受信BOX\仕事\2024. This is the interesting case, since the two results lie in different branches of the tree. For 受信BOX\a both start from the same folder, and the nested key is 受信BOX\a\仕事\2024. 送信済BOX is not tried at all today; its new row expects a refusal, so all the compared values are empty.

Each row has to supply the new column, because Qt Test expects a value for every column that is declared. The refused rows therefore get a third empty string, and the comment above the columns has to explain the additional value. In the body, the list of names needs a variable of its own: a braced list with a comma inside QTEST would be split into separate macro arguments. The present comparisons stay as they are, and the new ones use the same conditional, so keyOf is not called on an empty optional. The expected values follow from the documented meaning of ImportTarget, so the program itself should need no change.

@@ -202,19 +202,25 @@
     void outgoingFoldersTakeNoImport_data()
     {
         // messages is the section that imported messages land in, and folders is the parent of the
-        // folders they bring. Empty strings mean the key is refused.
+        // folders they bring. nested is the section of a store found in the folder 2024 of the
+        // folder 仕事. Empty strings mean the key is refused.
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("messages");
         QTest::addColumn<QString>("folders");
+        QTest::addColumn<QString>("nested");
         // The inbox and the unread view both file into 標準BOX with new folders under 受信BOX.
-        QTest::newRow("inbox") << "受信BOX" << "標準BOX" << "受信BOX";
-        QTest::newRow("unread view") << "未読メール" << "標準BOX" << "受信BOX";
-        // The trash keeps its messages, but folders still go under 受信BOX.
-        QTest::newRow("trash") << "ごみ箱" << "ごみ箱" << "受信BOX";
-        QTest::newRow("own folder") << "受信BOX\\a" << "受信BOX\\a" << "受信BOX\\a";
-        QTest::newRow("outbox") << "送信BOX" << "" << "";
-        QTest::newRow("drafts") << "下書き" << "" << "";
-        QTest::newRow("no such folder") << "受信BOX\\zz" << "" << "";
+        QTest::newRow("inbox") << "受信BOX" << "標準BOX" << "受信BOX" << "受信BOX\\仕事\\2024";
+        QTest::newRow("unread view") << "未読メール" << "標準BOX" << "受信BOX" << "受信BOX\\仕事\\2024";
+        // 標準BOX and the trash keep their messages, but folders still go under 受信BOX.
+        QTest::newRow("standard box") << "標準BOX" << "標準BOX" << "受信BOX" << "受信BOX\\仕事\\2024";
+        QTest::newRow("trash") << "ごみ箱" << "ごみ箱" << "受信BOX" << "受信BOX\\仕事\\2024";
+        QTest::newRow("own folder") << "受信BOX\\a" << "受信BOX\\a" << "受信BOX\\a" << "受信BOX\\a\\仕事\\2024";
+        QTest::newRow("outbox") << "送信BOX" << "" << "" << "";
+        QTest::newRow("sent box") << "送信済BOX" << "" << "" << "";
+        QTest::newRow("drafts") << "下書き" << "" << "" << "";
+        // The search results are a view over other folders and hold no mail of their own.
+        QTest::newRow("search results") << storage::kSearchResultsKey << "" << "" << "";
+        QTest::newRow("no such folder") << "受信BOX\\zz" << "" << "" << "";
     }
     void outgoingFoldersTakeNoImport()
     {
@@ -225,6 +231,11 @@
         // A refused key yields nullopt, which is compared as empty strings.
         QTEST(target ? target->messagesKey : QString(), "messages");
         QTEST(target ? target->parentKey : QString(), "folders");
+        // A store without folders is the chosen one itself, so it goes where the messages go; the
+        // folders of any other store are joined below the parent.
+        const QStringList names = {QStringLiteral("仕事"), QStringLiteral("2024")};
+        QTEST(target ? target->keyOf({}) : QString(), "messages");
+        QTEST(target ? target->keyOf(names) : QString(), "nested");
     }
 
     // An export imports back as the same messages, byte for byte.
